The frame reader should manage its buffer by the frame it is waiting for. Today the length field of a large frame tells nothing to the buffering, so the buffer is regrown several times while the body arrives and may end up well above the frame's size. When a large frame is followed by the first bytes of the next one, its room also stays allocated for those few bytes. Use the announced size when taking room, without allocating megabytes on a length field alone, and give back excess room when an unfinished frame remains. Frames, statuses and accepted lengths must stay as they are.

The raw `append` takes one sizing decision today: if the capacity is below `FrameCodec::kKeptBufferSize`, it reserves that much, and then it calls `m_buffer.append`. Anything beyond that is left to QByteArray's own growth, which works in steps and copies the buffered bytes at each step. Yet once four bytes of a frame are buffered, its final size is known, because `next` computes it as `frameSize` before it answers `NeedMore`. That knowledge is not used for the buffer.

The second gap is in `compact`. When everything has been handed out, a buffer above `kKeptBufferSize` is replaced by an empty QByteArray, and the comment there says that this gives back the room a large frame took. When some bytes are left over, the other branch only calls `m_buffer.remove(0, m_offset)`. That moves the remaining bytes to the front, but on an array with reserved capacity it does not release the allocation. If the array is still shared with whoever passed it in, `remove` also has to detach first, so it copies bytes that are about to be discarded.

This matters beyond the reader, because `bytesOf` hands out `m_buffer` itself when the frame is all of it, and the socket worker takes its frames through `bytesOf`. A small frame whose first bytes arrived behind a large one can therefore travel on in an array with the large frame's capacity. A large frame assembled from many reads likewise carries whatever excess the last growth step left.

The simplest remedy would be to reserve the announced size as soon as the length is accepted. I don't want that: the length check in `next` exists partly so that a length does not make the buffer grow by itself, and a valid length may be as large as `kMaxFrameLength`. So I tie the room to the bytes that have arrived. Below about a quarter of the frame, the room is four times the buffered bytes; from there on it is the frame's exact size. In both cases it is at least `kKeptBufferSize`, which is also the answer when the length field is cut or would be refused.

Both places need the same answer, so I put it in a file-local `roomFor`, which leaves the class declaration alone. It must judge lengths as `next` does, so the range test and the size calculation become two small helpers that `next` uses as well. The accepted range stays from `kHeaderSize` to `kMaxFrameLength`, both included. The quarter test divides the frame size instead of multiplying the byte count, so the multiplication happens only when its result is below the frame size and cannot overflow.

In `append` the condition needs care. Four times the total rises with each read, so reserving whenever the capacity is below that figure would reallocate on nearly every call. I reserve only when the capacity is below the kept size, or when the new total does not fit and the computed room can hold it. If several frames are buffered and the total exceeds the computed room, QByteArray's own growth stays in charge, since reserving exact totals there would copy everything on each further call. With an empty buffer the length is read from the incoming data, otherwise from the start of the buffer, which `compact` has just aligned to a frame.

Take a length field of 1,000,000, so a frame of 1,000,004 bytes, arriving in raw pieces of 16,384 bytes. Today 65,536 bytes are reserved first, and from the fifth piece on, growth is QByteArray's affair. With the new lines the first piece also gives 65,536. The fifth brings the total to 81,920, and 327,680 are reserved. The twenty-first brings it to 344,064, which is past a quarter, so exactly 1,000,004 are reserved and the rest of the frame fits.

Now let that frame be followed by 10 bytes of a frame with length 100. Today those 10 bytes stay in a reserved buffer of at least 1,000,014 bytes. With the new lines `roomFor` gives 65,536, half the capacity is far above that, and the 10 bytes move to a fresh buffer with 65,536 bytes of room.

I compare half the capacity, not all of it, because a read slightly larger than the kept size can push the buffer to roughly double. Dropping it each time a tail remains would then cost fresh allocations on each such read. A shared array is always replaced by a copy of just its remaining bytes. The fresh buffer reserves at least the remaining byte count, which covers an `append` made while whole frames are still unread.

Tests can observe the room through `bytesOf(frame).capacity()` when the frame is the entire buffer. One should complete a small frame whose start came behind a large one and check that the capacity is far below the large frame's size. Another should feed a large frame in pieces and compare its bytes. Splitting inside the length field, and keeping a copy of the passed array alive while a tail remains, should yield the same frames as before.

@@ -2,16 +2,56 @@
 #include "framereader.h"
 
 #include "framecodec.h"
+
+namespace {
+
+// While less than about a quarter of a frame has arrived, room is taken for this many times
+// the bytes buffered, so that a length field alone never takes the room it announces.
+constexpr int kRoomPerBufferedByte = 4;
+
+bool isFrameLength(quint32 length)
+{
+    return length >= quint32(FrameCodec::kHeaderSize) && length <= FrameCodec::kMaxFrameLength;
+}
+
+// For lengths isFrameLength() accepts: with the maximum far below 2^31 this cannot overflow.
+int frameSizeOf(quint32 length)
+{
+    return int(length) + FrameCodec::kLengthFieldSize;
+}
+
+// The room for `total` bytes that begin with a frame, the first `known` of them at start.
+// Never below kKeptBufferSize, which is also the answer while the length field is cut or bad.
+int roomFor(const char *start, int known, int total)
+{
+    const int kept = FrameCodec::kKeptBufferSize;
+    if (known < FrameCodec::kLengthFieldSize)
+        return kept;
+    const quint32 length = FrameCodec::readBigEndian32(start);
+    if (!isFrameLength(length))
+        return kept;
+    const int frameSize = frameSizeOf(length);
+    if (total < frameSize / kRoomPerBufferedByte)
+        return qMax(kept, total * kRoomPerBufferedByte);
+    return qMax(kept, frameSize);
+}
+
+} // namespace
 
 void FrameReader::append(const char *data, int size)
 {
     if (m_broken || size <= 0)
         return;
     compact();
+    const int total = m_buffer.size() + size;
+    const int room = m_buffer.isEmpty() ? roomFor(data, size, total)
+                                        : roomFor(m_buffer.constData(), m_buffer.size(), total);
     // Reserved room survives the buffer's emptying below, so that a read of small frames
-    // costs no allocation of its own.
-    if (m_buffer.capacity() < FrameCodec::kKeptBufferSize)
-        m_buffer.reserve(FrameCodec::kKeptBufferSize);
+    // costs no allocation of its own. A large frame gets its room in few steps; bytes that
+    // go beyond the first frame's room are left to the array's own growth.
+    if (m_buffer.capacity() < FrameCodec::kKeptBufferSize
+        || (m_buffer.capacity() < total && total <= room))
+        m_buffer.reserve(room);
     m_buffer.append(data, size);
 }
 
@@ -47,15 +87,15 @@
     const char *p = m_buffer.constData() + m_offset;
     const quint32 length = FrameCodec::readBigEndian32(p);
     // Judged before waiting for the body, so a hostile length never makes the buffer grow
-    // towards it; with the maximum far below 2^31 the frame size cannot overflow.
-    if (length < quint32(FrameCodec::kHeaderSize) || length > FrameCodec::kMaxFrameLength) {
+    // towards it; roomFor() takes no room for a length refused here.
+    if (!isFrameLength(length)) {
         m_broken = true;
         m_badLength = length;
         m_buffer.clear();
         m_offset = 0;
         return Status::BadLength;
     }
-    const int frameSize = int(length) + FrameCodec::kLengthFieldSize;
+    const int frameSize = frameSizeOf(length);
     if (available < frameSize) {
         compact();
         return Status::NeedMore;
@@ -89,7 +129,18 @@
         else
             m_buffer.resize(0);
     } else {
-        m_buffer.remove(0, m_offset);
+        const int left = pending();
+        const int room = qMax(left, roomFor(m_buffer.constData() + m_offset, left, left));
+        // Up to about twice the room is kept, so that reads just above it do not allocate anew.
+        if (m_buffer.isDetached() && m_buffer.capacity() / 2 <= room) {
+            m_buffer.remove(0, m_offset);
+        } else {
+            // Only the bytes left are copied; the room a large frame took is given back.
+            QByteArray rest;
+            rest.reserve(room);
+            rest.append(m_buffer.constData() + m_offset, left);
+            m_buffer.swap(rest);
+        }
     }
     m_offset = 0;
 }
